While another program holds a lock on the history file, the kept writes are tried every 250 ms for as long as the lock lasts, and each try can mean closing and reopening the file. When the lock goes, the whole queue is written in one go. All of this runs on the window thread, so the window can stutter.

Space the tries out while a lock lasts, up to two seconds apart, and more when a try is slow. A newly kept write should still get a try within about 250 ms. Write a long queue in short stretches, in order, so one retry may leave writes waiting. The last try at the end must not stop early for time.

RetryKeptWrites runs from a single-shot QTimer whose interval is kRetryMilliseconds, 250, and every path that finds the lock still there simply calls ScheduleRetry again. The pace is therefore the same after the first try as after the thousandth. Nothing in these lines takes into account how long the lock has been held or what a try costs.

That cost is not always small. When reopen is set, a try calls Close(false), then OpenReadWrite, and on a lock OpenReadOnly as well. Opening probably includes some checking of the file and preparing statements, so it is likely to grow with the history. The store is used from the window thread, which means each of those tries is time during which the window does not respond.

The other half of the problem comes when the lock goes. The loop over kept runs until the queue is empty, with one Attempt per write and the done of each. A session played for an hour against a locked file leaves a long queue, and all of it is written before the event loop runs again. Both halves have the same cause: the retry has no notion of pace.

For the lock itself I let the wait grow by half each time, from 250 ms to a ceiling of 2000 ms. Doubling would reach the ceiling sooner, but it also makes a lock of middling length noticeably slower to clear. With growth by half, the next wait is roughly half the time already spent waiting plus 250 ms, so a brief lock is still noticed quickly.

A lock held for ten seconds shows the difference. Under the present lines it gets about 40 tries, one each 250 ms. Under the new ones the waits are 250, 375, 562, 843, 1264, 1896 and then 2000 ms, which gives 8 tries in the same ten seconds, leaving aside the time the tries themselves take. The price is that a lock released just after a late try is noticed up to two seconds later instead of a quarter of a second.

Growth alone does not help with a try that is slow from the start, so the wait is also at least ten times as long as the try took, under the same ceiling. Suppose a reopen takes 80 ms and the last wait was 250 ms. Today the thread is busy for 80 ms out of every 330 ms. With the new rule the next wait is the larger of 375 and 800, so 800 ms. A try of a few milliseconds is unaffected, because ten times its length stays below the growing wait.

A new write is a good reason to look sooner, since a kept write lives only in memory and is lost if the program is killed. Keep therefore brings a distant try back to 250 ms and starts the growth over. It must not do the opposite, though. The existing comment on ScheduleRetry promises that many Keep calls in a row do not push the next try later, and that has to remain true.

This is why changing the wait goes through one small rule: an idle timer takes any new wait, while a running one is only brought forward. QTimer::setInterval restarts an active timer, so calling it blindly from Keep would delay the try with every write. I compare both the interval and the remaining time, because a coarse timer can report slightly more remaining time than its interval, and a steady stream of writes could otherwise keep nudging a 250 ms wait along.

For the queue I considered putting several kept writes into one transaction. It would be faster, but each write is defined as a transaction of its own, and a failure in one body would roll back its neighbours too. Stopping between two writes keeps that property. A try now starts further writes for up to 100 ms, then sets the state back to Waiting and asks for another try 10 ms later. Take 300 kept writes of 2 ms each: today they hold the thread for 600 ms, whereas in stretches they take six tries of about 102 ms or less, with the event loop running in between.

Going back to State::Waiting is what protects the order. Write sends everything to Keep in that state, so a game settled during the pause joins the end of the queue instead of overtaking it. The visible consequence is that KeptWrites can be above zero, and the state Waiting, for a short while after the lock has gone. A direct call to RetryKeptWrites may also return with part of a long queue left.

The clock for the stretch starts after the reopen, not at the top of the function. Otherwise a slow reopen could use up the whole stretch and the try would write nothing. Since the check comes before each write and the clock has only just started for the first, a try normally gets at least one write done, even if that one alone takes longer than 100 ms. The check also requires State::Working, so a done that changed the state is not overridden.

The last try needs an exception. With finalTry set, ScheduleRetry does nothing, so anything left for a later try would be lost. The time limit is skipped in that case, and the loop goes on until the queue is empty or a write is locked or fails, as it does today.

The pace lives in the timer's own interval, so no new state is needed in the class. Two details follow from that. After a stretch the interval is 10 ms, so the growing wait is clamped from below to 250 ms, or a new lock would be polled far too fast. And once a write has gone through, the old lock is over, so a lock met later in the same try waits the first 250 ms again. Finishing the queue also resets the interval, because the connection and follow code call ScheduleRetry directly and should not inherit a long wait.

A test should hold a lock from a second connection and check that tries by the timer become rarer while nothing new is written, and that a new write gets a try soon after. Another should keep a queue whose bodies are slowed through the step hook, release the lock, and check that one RetryKeptWrites leaves some writes, that the timer finishes them in order, and that destroying the store instead writes them all. Short queues should still be empty after a single call, provided their writes fit in the 100 ms.

@@ -1,10 +1,14 @@
 // Every write is one transaction. One that meets another program's lock is
 // kept, with everything it needs, and the kept writes are tried again in
-// order on a timer until the lock goes.
+// order on a timer until the lock goes. The tries run on the window thread, so
+// they are paced: they come less often while a lock lasts, and a long queue is
+// written in short stretches with the event loop running in between.
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/history_database.h"
 #include "platform/journal_syncer.h"
@@ -13,8 +17,38 @@
 
 namespace {
 
-// Between two tries of the writes kept for a lock.
+// Before the first try of the writes kept for a lock, and the longest wait
+// between two tries while the lock lasts.
 constexpr int kRetryMilliseconds = 250;
+constexpr int kLongestRetryMilliseconds = 2000;
+
+// A try that only met the lock is followed by a wait at least this many times
+// as long as the try took, up to the longest wait.
+constexpr int kWaitPerTry = 10;
+
+// How long one try goes on starting kept writes, and the pause before the next
+// try takes up the rest.
+constexpr int kStretchMilliseconds = 100;
+constexpr int kPauseMilliseconds = 10;
+
+// The wait after a try that took so many milliseconds and only met the lock: half as long again as
+// the last wait. The last wait may have been a pause between two stretches, so the result is never
+// below the first wait.
+int LongerWait(int last, qint64 took) {
+  const qint64 wait = std::max<qint64>(last + last / 2, took * kWaitPerTry);
+  return static_cast<int>(
+      std::clamp<qint64>(wait, kRetryMilliseconds, kLongestRetryMilliseconds));
+}
+
+// Sets the wait before the next try. A running timer is only ever brought forward, never put off.
+// Its interval is compared too, because a coarse timer may have a little more than its interval
+// remaining, and repeated calls would then push the try later. Without a timer there is nothing to
+// set: ScheduleRetry makes one with the first wait.
+void SetWait(QTimer* timer, int milliseconds) {
+  if (timer == nullptr) return;
+  const bool sooner = timer->interval() > milliseconds && timer->remainingTime() > milliseconds;
+  if (!timer->isActive() || sooner) timer->setInterval(milliseconds);
+}
 
 }  // namespace
 
@@ -118,13 +152,18 @@
   return LockCode(lastCode);
 }
 
+// A kept write is only in memory, and a kill of the program loses it. So a new one brings a try
+// that is far off back to the first wait, and the waits grow from there again.
 void HistoryDatabase::Keep(KeptWrite write) {
   kept.push_back(std::move(write));
+  SetWait(retryTimer.get(), kRetryMilliseconds);
   ScheduleRetry();
 }
 
-// After finalTry, nothing more is scheduled. The timer is made once and is single-shot. Because a
-// running timer is not restarted, many Keep calls in a row do not push the next try later.
+// After finalTry, nothing more is scheduled. The timer is made once and is single-shot; its
+// interval holds the current wait, which SetWait changes. Because a running timer is not restarted
+// here, and SetWait only brings one forward, many Keep calls in a row do not push the next try
+// later.
 void HistoryDatabase::ScheduleRetry() {
   if (finalTry) return;
   if (!retryTimer) {
@@ -139,8 +178,21 @@
 // After a reopen, a lock on the read-write open leaves the kept writes waiting if the file still
 // opens read-only. Any other failure drops them. The program then stays read-only if a connection
 // remains open, and turns off if none does.
+//
+// One call may leave writes kept although the lock is gone: after kStretchMilliseconds the rest is
+// left to the next try, and the state stays Waiting so that new writes queue behind them.
 void HistoryDatabase::RetryKeptWrites() {
   if (state != State::Waiting) return;
+  QElapsedTimer began;
+  began.start();
+  bool wrote = false;
+  // Once a write has gone through, the lock waited for is over. A lock met after that is a new one
+  // and gets the first wait.
+  const auto waitForLock = [&] {
+    const int last = retryTimer ? retryTimer->interval() : 0;
+    SetWait(retryTimer.get(), wrote ? kRetryMilliseconds : LongerWait(last, began.elapsed()));
+    ScheduleRetry();
+  };
   if (reopen) {
     Close(false);
     QString why;
@@ -150,7 +202,7 @@
       const bool locked = Locked();
       QString readWhy;
       if (OpenReadOnly(&readWhy) && locked) {
-        ScheduleRetry();
+        waitForLock();
         return;
       }
       kept.clear();
@@ -168,13 +220,24 @@
     reopen = false;
   }
   state = State::Working;
+  // Started after the reopen, so that a slow one does not use up the time for the writes.
+  QElapsedTimer stretch;
+  stretch.start();
   while (!kept.empty()) {
+    // The final try has no later one to leave the rest to, so it has no time limit. A done that
+    // changed the state is not overridden.
+    if (!finalTry && state == State::Working && stretch.hasExpired(kStretchMilliseconds)) {
+      state = State::Waiting;
+      SetWait(retryTimer.get(), kPauseMilliseconds);
+      ScheduleRetry();
+      return;
+    }
     // Kept writes run oldest first. A write that is locked again stays at the front, so the order
     // holds. A failure drops every kept write without calling its done.
     const Outcome outcome = Attempt(kept.front().body);
     if (outcome == Outcome::Locked) {
       state = State::Waiting;
-      ScheduleRetry();
+      waitForLock();
       return;
     }
     if (outcome == Outcome::Failed) {
@@ -184,8 +247,11 @@
     // The write is moved out and popped before done runs. So done sees a queue without it.
     const KeptWrite written = std::move(kept.front());
     kept.pop_front();
+    wrote = true;
     if (written.done) written.done();
   }
+  // Whoever schedules a try next, for another lock, starts from the first wait.
+  SetWait(retryTimer.get(), kRetryMilliseconds);
 }
 
 }  // namespace lynx
